Some lookups in QexPLMConnectionTools can fail and still leave part of an answer in the caller's outputs. If a repository name cannot be read, the name form of ListOfConnectedProviderDesc and GetRepoOfAllConnectedProv keep the names collected before it. GetSecurityContextAndUuid can return a context without its UUID, and GetSecurityInfos exposes whatever was written before its read failed. A caller that reuses these outputs cannot tell them from a complete answer. After such a failure, the name list, the joined text and the six security values should be as the caller passed them, and context and UUID both empty. Return codes and successful results stay the same.

The common fault is that these four methods write into the caller's outputs while they can still fail. Each output parameter doubles as working storage, so an error return halfway through leaves whatever has been written so far. The HRESULT is correct, but the data beside it looks like an ordinary, merely shorter, answer.

The name form of ListOfConnectedProviderDesc shows this most plainly. Its loop calls GetRepositoryName on a provider, returns the callee's code if that fails, and otherwise appends to oNames straight away. Take two connected providers, the first named A and the second failing with E_FAIL. Today the call returns E_FAIL and oNames has gained A. With the change it still returns E_FAIL, but oNames has gained nothing.

GetRepoOfAllConnectedProv has the same shape, with a joined text instead of a list. For the same two providers and an empty oRepositories, the present loop leaves A in the text and returns E_FAIL. This text is worse than a short list, because A is exactly what a successful call gives when A is the only connected provider. If the caller passes in X, the present result is XA, whereas after the change it remains X.

That method has a second way to stop midway: a null name gives E_UNEXPECTED after a failed check. The comment there explains that a null name would leave a gap between two separators, so the rule itself is right and I keep it. It only has to take effect before anything is joined, not between two additions to the caller's text.

GetSecurityContextAndUuid reads the context directly into oContext and then the UUID directly into oUuid. If the second read fails, the first output is already filled. With context C and a UUID read that returns E_UNEXPECTED, the caller today gets E_UNEXPECTED together with C and, probably, an empty UUID. That pair is misleading, because an empty UUID next to a context may also be what a connection without a UUID gives. The two values describe one security context and should arrive together or not at all.

GetSecurityInfos, in the form that takes a provider, passes the six caller variables straight to the parameters object, reports a failure through QEX_CHECK and returns the status. Whether that object writes some values before it fails still has to be checked in its own code, but nothing in this method protects the caller if it does. If it set the user and then failed, the caller would hold a new user beside the context, role, organization and project of an earlier call. For data about who is acting in which context, such a mixture is the outcome I most want to exclude.

The simplest repair would be to clear the outputs on every error path. For the list and the joined text that is wrong, because both methods add to what the caller already has. The comment on the flag in GetRepoOfAllConnectedProv says explicitly that the text may already hold something, and the name form appends without requiring an empty list. Clearing would therefore destroy entries that this call never produced. Removing only the new entries would need operations on the list type that I would first have to look up.

I therefore collect first and write last. For the names this means reading them all into a local std::vector of QexPLMRepositoryName and touching the output only when every read has succeeded. The vector needs its standard header, which becomes one more include. I use a vector rather than a second QexListValQexUnicodeString because these lines only ever append to that type, and I do not want to depend on how it is iterated.

Both name methods then need the same loop: read a name, check the status, keep the name. I put it in one file-local helper, RepositoryNames, instead of writing the collecting loop twice. The one real difference between the two methods is the null name. The list form accepts it and appends an empty text, while the joined form rejects it, so the helper takes a nullAllowed argument. The null test stays inside the loop, directly after the read, because that preserves which error wins. If the first provider has a null name and the second cannot be read, GetRepoOfAllConnectedProv returns E_UNEXPECTED today, and it must continue to do so. A separate pass over the collected names would return the second provider's code instead.

On its own failure the helper leaves the names read so far in the vector. That is harmless, since both callers return at once and the vector is local to them, but I state it in the helper's comment so that a later caller does not mistake the content for a result.

For GetSecurityContextAndUuid two local texts are enough. Both outputs are already cleared before the provider is looked up, as the comment about that step says, so an early return leaves them empty without any extra work. The order of the two reads and the checks around them stay as they are. In the example above the caller then gets E_UNEXPECTED with two empty texts, and when both reads succeed it receives C and its UUID exactly as before.

For GetSecurityInfos I considered clearing the six values on failure, but the early return after ProviderParameters leaves them alone, and I want the later failure to behave the same way. The parameters object therefore gets six working copies, which are copied back only on success. Each copy starts from the caller's current value instead of from an empty text. If the object succeeds without setting one of the six, the caller keeps its old value there, as happens now. The method still returns the object's own status, so a success code other than S_OK also reaches the caller unchanged.

The cost is small: a few short copies per call, with the number of names bounded by the number of connected providers. No signature changes, and no successful call gives a different result. The only thing a caller can notice is the content of the outputs after a failure. A caller that deliberately used the partial names after an error would lose them, but I consider that use unlikely, because the error code gives no hint of how many names are missing.

Tests should pin the failures with outputs that are not empty at the start. For the names, I would use a readable provider followed by an unreadable one, with an entry already in the list and X already in the text, and expect both unchanged along with the callee's code. A null name in second place should give E_UNEXPECTED and an unchanged text from the joined form, while the list form still succeeds with an empty entry. For the security values, a UUID read that fails after a good context should leave both texts empty, and a parameters object that writes the user and then fails should leave all six values as passed. One successful case for each method, including A|B for two providers, guards the results that must not move.

@@ -11,6 +11,7 @@
 #include <havrel/QexPLMConnectionTools.h>
 
 #include <string>
+#include <vector>
 
 #include <havrel/QexIPLMCompConnectionInstance.h>
 #include <havrel/QexIPLMCompConnectionService.h>
@@ -101,6 +102,25 @@
     oMgr = Query<QexIPLMProviderMgr>(held.Get(), IID_QexIPLMProviderMgr);
     if (!QEX_CHECK(oMgr))
         return E_UNEXPECTED;
+    return S_OK;
+}
+
+// The repository names of the providers, in list order, for callers that write nothing out until
+// every name has been read. A name that cannot be read gives the callee's code, a null name gives
+// E_UNEXPECTED unless nullAllowed is set, each after a failed check. oNames then holds just the
+// names before the failing one and is to be dropped.
+HRESULT RepositoryNames(QexUloList<QexIPLMProviderDesc>& providers, bool nullAllowed,
+                        std::vector<QexPLMRepositoryName>& oNames) {
+    for (QexIPLMProviderDesc* provider : providers) {
+        QexPLMRepositoryName repository;
+        const HRESULT named = provider->GetRepositoryName(&repository);
+        if (!QEX_CHECK(SUCCEEDED(named)))
+            return named;
+        // Tested right after the read, so the first provider at fault decides the code returned.
+        if (!nullAllowed && !QEX_CHECK(!repository.IsNull()))
+            return E_UNEXPECTED;
+        oNames.push_back(repository);
+    }
     return S_OK;
 }
 
@@ -241,16 +261,16 @@
     const HRESULT hr = ListOfConnectedProviderDesc(iRepository, iMgr, providers);
     if (FAILED(hr))
         return hr;
-    for (QexIPLMProviderDesc* provider : providers) {
-        QexPLMRepositoryName repository;
-        // The name is read a second time, and more strictly: the descriptor form tolerates an
-        // unreadable name when no repository is given, whereas here it ends the call with the
-        // callee's code.
-        const HRESULT named = provider->GetRepositoryName(&repository);
-        if (!QEX_CHECK(SUCCEEDED(named)))
-            return named;
+    // The names are read a second time, and more strictly: the descriptor form tolerates an
+    // unreadable name when no repository is given, whereas here it ends the call with the
+    // callee's code. oNames may hold entries of the caller, so it is not cleared on a failure;
+    // instead nothing is appended until every name has been read.
+    std::vector<QexPLMRepositoryName> names;
+    const HRESULT named = RepositoryNames(providers, true, names);
+    if (FAILED(named))
+        return named;
+    for (const QexPLMRepositoryName& repository : names)
         oNames.Append(QexUnicodeString(repository.str()));
-    }
     return S_OK;
 }
 
@@ -367,18 +387,17 @@
         return hr;
     if (providers.IsEmpty())
         return E_FAIL;
+    // A null name is refused, because it would leave a gap between two separators that a reader of
+    // the joined text could not assign to a repository. All names are read before the joining
+    // starts, so a failure leaves oRepositories as it was.
+    std::vector<QexPLMRepositoryName> names;
+    const HRESULT named = RepositoryNames(providers, false, names);
+    if (FAILED(named))
+        return named;
     // The flag marks the first name of this call, whatever text oRepositories already holds.
     // Starting from an empty text, the names A and B give A|B, with no separator at either end.
     bool first = true;
-    for (QexIPLMProviderDesc* provider : providers) {
-        QexPLMRepositoryName repository;
-        const HRESULT named = provider->GetRepositoryName(&repository);
-        if (!QEX_CHECK(SUCCEEDED(named)))
-            return named;
-        // A null name would leave a gap between two separators that a reader of the joined text
-        // could not assign to a repository.
-        if (!QEX_CHECK(!repository.IsNull()))
-            return E_UNEXPECTED;
+    for (const QexPLMRepositoryName& repository : names) {
         if (!first)
             oRepositories += separator;
         oRepositories += repository.str();
@@ -520,10 +539,16 @@
     // S_OK and both texts stay empty as cleared above.
     if (const HRESULT hr = OnlyConnectedProvider(iRepository, provider); FAILED(hr) || !provider)
         return hr;
-    if (const HRESULT hr = _GetSecurityContext(provider.Get(), oContext); !QEX_CHECK(SUCCEEDED(hr)))
-        return hr;
-    if (const HRESULT hr = _GetSecurityContextUuid(provider.Get(), oUuid); !QEX_CHECK(SUCCEEDED(hr)))
-        return hr;
+    // Both values are read into local texts first. If the UUID cannot be read, the context is not
+    // handed out without it, and both outputs stay empty.
+    QexUnicodeString context;
+    QexUnicodeString uuid;
+    if (const HRESULT hr = _GetSecurityContext(provider.Get(), context); !QEX_CHECK(SUCCEEDED(hr)))
+        return hr;
+    if (const HRESULT hr = _GetSecurityContextUuid(provider.Get(), uuid); !QEX_CHECK(SUCCEEDED(hr)))
+        return hr;
+    oContext = context;
+    oUuid = uuid;
     return S_OK;
 }
 
@@ -582,11 +607,25 @@
     QexUloSR<QexPLMConnectionParameters> parameters;
     if (const HRESULT hr = ProviderParameters(iProvider, parameters); FAILED(hr))
         return hr;
-    // The six outputs are handed straight to the parameters object and its status is returned
-    // unchanged; the check only reports a failure.
-    const HRESULT hr =
-        parameters->GetSecurityInfos(oUser, oContext, oContextUuid, oRole, oOrganization, oProject);
-    QEX_CHECK(SUCCEEDED(hr));
+    // The parameters object fills working copies, so values written before a failure do not reach
+    // the caller. Each copy starts from the caller's value, which therefore survives if the object
+    // succeeds without setting it.
+    QexUnicodeString user = oUser;
+    QexUnicodeString context = oContext;
+    QexUnicodeString contextUuid = oContextUuid;
+    QexUnicodeString role = oRole;
+    QexUnicodeString organization = oOrganization;
+    QexUnicodeString project = oProject;
+    const HRESULT hr = parameters->GetSecurityInfos(user, context, contextUuid, role, organization, project);
+    if (!QEX_CHECK(SUCCEEDED(hr)))
+        return hr;
+    oUser = user;
+    oContext = context;
+    oContextUuid = contextUuid;
+    oRole = role;
+    oOrganization = organization;
+    oProject = project;
+    // The object's own status is returned, so a success code other than S_OK is passed on too.
     return hr;
 }
 
